When ptzhost ends or is suspended while the camera is still moving, it sends a stop first. If the line does not take that stop, for example because the serial adapter was unplugged, nothing tells the user that the camera may still be turning. A forced exit ignores the result of its last stop as well. In these cases ptzhost should print one clear line on standard error that names the camera and its address, plus the line's error when there is one. Exit statuses, standard output and runs whose stop gets through should stay as they are.

The purpose of this `main` is that the camera is never left moving by accident, and it takes care to send the stop on each way out. The forced exit calls `line->writeLast(camera->plainStop(), kLastStopWait)`, the suspension calls `camera->stopNow()`, and the ordinary end goes through `session.shutdown()`. What is missing is the check afterwards. `writeLast` and `stopNow` both return a `bool`, and both results are dropped. On the ordinary end, only the general `line->failed()` survives, as `kExitFailure`.

Exit status 1 is too coarse for this. It covers a failed command, a failed line and a failed screen alike, so it does not say that a camera may be turning towards its end stop. The frame output does not fill the gap either: `FrameReporter` puts the first write failure on standard error once, and later failures only show up as frames marked as not written. If the first failure is a harmless frame and the lost stop comes later, a person reading standard error learns nothing about the stop.

To know whether the stop got through, I need the outcome of one particular frame. The line's observer already receives every frame in the order of the wire, as a `Written` whose `error` is empty when the line took it. The source is a FIFO, so a stop sent at the end is the last frame before the line goes idle. It is therefore enough for the observer to keep the last frame's error in `lastFrameError` and for the code that runs after idle to read it. I do not need to match bytes against `plainStop()`.

`line->failed()` looks like a ready-made answer, but it is true once any write has failed. If one frame is lost and the line recovers, the stop may well arrive, and a warning based on `failed()` would be false. The last frame's error does not have that problem, because a successful stop overwrites it with an empty string.

A lost frame alone is not a reason to warn either. After a go-to, no stop is owed, and a failure there leaves nothing running. So the ordinary end also asks `camera->stopOwed()`. I read it before `session.shutdown()`, because shutting down ends a running tour and so can clear the answer. I read it again after the loop has ended, because a move that was still being written when the shutdown began probably counts only once it has reached the camera. Either one being true, together with a lost last frame, means the warning is due.

Take a run with camera 1 at address 1 and the commands `left wait 5 stop`, where the device goes away during the wait. Under the present lines the stop fails, the shutdown's own stop probably fails too, and the process returns 1 after the general write error. Under the new lines it still returns 1, but the last line on standard error begins with `ptzhost: camera 1 (address 1) may still be moving: the line did not take its stop`, followed by a colon and the line's own error text. With a healthy line, `lastFrameError` is empty at the end and nothing extra is printed.

The forced exit needs more care, because its action runs on another thread while the loop's thread may be stuck anywhere. I therefore build the warning text beforehand, so that the action itself only writes a finished string. It uses `os::writeOutput`, which goes past stdio's buffer, instead of the reporter. The write comes after `line->restore()` and `os::RawTerminal::restoreNow()`, so a standard error that blocks cannot keep the device or the terminal from getting its settings back. There is no error text in this case, since `writeLast` only says yes or no.

A dry run has no device, and I have not confirmed what `writeLast` returns there. Warning about a moving camera would be wrong in any case when nothing was ever sent to one. The forced exit therefore checks `line->dryRun()` before it prints, while the call to `writeLast` itself stays as it is. The other two places need no such check, because a dry run takes every frame and so should leave `lastFrameError` empty.

For a suspension, `stopNow()` already reports whether a stop was owed and sent, so I carry that value into the `whenIdle` callback. The warning has to appear before `suspend()`, since that call returns only after SIGCONT, and by then the user may have been away for a long time. It also has to come after `restoreNow()`, so that it is printed on a terminal with its normal settings. The process is still suspended as requested: refusing would not bring the stop through.

The keyboard mode keeps a status line on the screen, and a message written straight after it would be glued to its end. On the suspension and the forced exit the text therefore starts with a newline when `keyboard` is set. On the ordinary end this is unnecessary, because `keyboard->end()` finishes the status line first. I print the warning after that call, through `reporter->problem`, as `main` already does for a module or a line that fails to open.

I also consider retrying the stop at the ordinary end with `writeLast`. That call takes the device away from the loop and restores it, so it would have to be reconciled with `line->settle`, and a line that has gone away would fail again anyway. Telling the user is the smaller step, and it lets them act. The conditions for `kExitFailure` and for `128 + sig` stay untouched, as does everything on standard output.

A test should pin down both sides. With a pseudo-terminal whose far end closes after a `left` frame, standard error should contain the warning with the right camera and address, and the status should be 1. The same closure after `goto 3` should give no such warning, and neither should a normal `left stop` or a dry run that is interrupted while moving. A suspension with the line gone should show the warning before the process stops. The forced exit is harder to provoke and probably needs a line that holds off output.

@@ -31,6 +31,23 @@
   return kExitUsage;
 }
 
+// What the user is told when the camera did not get the stop it is owed. `why` is the line's
+// error for the stop frame; empty when there is none to give.
+std::string stillMoving(const ptztools::Camera& camera, const std::string& why) {
+  std::string message = "camera " + std::to_string(camera.id()) + " (address " +
+                        std::to_string(camera.address()) +
+                        ") may still be moving: the line did not take its stop";
+  if (!why.empty()) message += ": " + why;
+  return message;
+}
+
+// The same as a whole line for os::writeOutput, for the ways out on which the keyboard mode has
+// not ended its status line: with `statusLine` the text starts on a line of its own.
+std::string stillMovingLine(const ptztools::Camera& camera, const std::string& why,
+                            bool statusLine) {
+  return (statusLine ? "\nptzhost: " : "ptzhost: ") + stillMoving(camera, why) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +96,11 @@
   if (keys.value) keyboard = std::make_unique<ptzhost::KeyboardMode>(loop->io(), options);
   ptzhost::FrameReporter frames(*reporter, options, start);
   Session* sessionSeen = nullptr;
+  // The line's error for the last frame, empty when the line took it. A stop that is owed is
+  // the last frame before the line goes idle, so what stands here by then is the stop's.
+  std::string lastFrameError;
   const Line::Observer observer = [&](const Written& written) {
+    lastFrameError = written.error;
     if (sessionSeen != nullptr) sessionSeen->written(written);
     if (keyboard) {
       keyboard->frameWritten(written);
@@ -120,25 +141,38 @@
   reporter->report(ptzhost::startReport(options, location.value, description, settings,
                                         line->frameTime(), camera->speed()));
   // Should the exit be forced, the camera still gets its stop, written last, and the device and
-  // the keyboard mode's terminal their settings.
-  loop->setLastResort([camera, &line] {
-    if (camera->stopOwed()) line->writeLast(camera->plainStop(), kLastStopWait);
+  // the keyboard mode's terminal their settings. A stop that the line does not take is told
+  // after that, so that a blocked standard error holds up neither. The text is made here: the
+  // loop's thread may be stuck anywhere when it is needed.
+  const std::string forcedExitWarning = stillMovingLine(*camera, "", keyboard != nullptr);
+  loop->setLastResort([camera, &line, &forcedExitWarning] {
+    const bool stopped =
+        !camera->stopOwed() || line->writeLast(camera->plainStop(), kLastStopWait);
     line->restore();
     os::RawTerminal::restoreNow();
+    // A dry run has no camera that could be left moving.
+    if (!stopped && !line->dryRun()) os::writeOutput(true, forcedExitWarning);
   });
 
   ptzhost::Host host(loop->io(), *camera, *line, *reporter);
   // The end of every way: the camera left where the user sent it, the line written and idle.
+  // Whether a stop was owed is noted first, since the shutdown ends a running tour.
+  bool stopOwed = false;
   auto shutdown = [&] {
+    stopOwed = camera->stopOwed();
     session.shutdown();
     line->whenIdle([&] { line->settle([&] { loop->stop(); }); });
   };
   // Suspended (Ctrl-Z, SIGTSTP, or a background read of the terminal): the camera gets its stop
-  // first and the terminal its settings; after SIGCONT the keys or the script go on.
+  // first and the terminal its settings; after SIGCONT the keys or the script go on. A stop that
+  // was lost is told before the process is suspended, while the user can still act on it.
   loop->onSuspend([&](const Loop::Suspend& suspend) {
-    camera->stopNow();
-    line->whenIdle([suspend] {
+    const bool stopSent = camera->stopNow();
+    line->whenIdle([&, stopSent, suspend] {
       os::RawTerminal::restoreNow();
+      if (stopSent && !lastFrameError.empty()) {
+        os::writeOutput(true, stillMovingLine(*camera, lastFrameError, keyboard != nullptr));
+      }
       suspend();
       os::RawTerminal::reapply();
     });
@@ -158,6 +192,11 @@
   loop->setLastResort(nullptr);
 
   const bool screenFailed = keyboard && !keyboard->end();
+  // Told last, below the keyboard mode's status line. The camera is asked again because a move
+  // still on its way when the shutdown began may have reached it since.
+  if ((stopOwed || camera->stopOwed()) && !lastFrameError.empty()) {
+    reporter->problem(stillMoving(*camera, lastFrameError));
+  }
   if (host.failed() || line->failed() || screenFailed) return kExitFailure;
   const int sig = loop->signal();
   return sig != 0 ? 128 + sig : 0;
